The check on output names before the show refuses two outputs that lead to one file, but it accepts an output that lies below another output's file. With `--report out --wav out/show.wav`, the name `out` would have to be a file and a folder at once, so one of the two cannot be written. The same happens when `--out` names a folder that is called like one of the frames of `--record`. Refuse such command lines up front, with one line that names both outputs. Outputs that merely share a folder, or whose folders nest, must still pass.

`OutputNamesApart` exists so that a bad set of output names is refused before the show. Its contract covers two outputs that would write one file, and an output that would write a file the run reads. A third kind of clash falls between these: one output's file is a folder on the way to another output. The two names lead to two different places, so a comparison for sameness has nothing to object to, yet both outputs cannot be made.

Take `--report out --wav out/show.wav` in a working folder where `out` does not exist. `PlaceOf` returns the device and inode of the nearest existing folder, plus the rest of the name. Both outputs therefore get the working folder's device and inode, with the rests `out/` and `out/show.wav/`. The rests differ, so the places are unequal and the function returns true. Whichever output is created first then blocks the other, and the user probably learns of it only when the second one is written.

The recorded frames have a similar hole. The present frame check walks `given`, which holds only the files named by an option of their own. With `--record rec --shots 500 --out rec/frame-000003.png`, the shot would go to `rec/frame-000003.png/shot-500.png`. The folder of that shot has the name of a frame, but neither `--out` nor the shot is in `given`, so that check never looks at them.

What I need is, for each output, the folders its name leads through, and for each of those folders the question whether another output writes a file there. `FoldersAbove` returns these folders from the normalised name, nearest first, and stops before the root or the empty path. Each folder then goes through `PlaceOf`, so `./out/show.wav` and a path through an existing link to a folder are judged by where they lead, as names already are. In the first example the only folder above `out/show.wav` is `out`. Its place equals the place of the report, and the error reads `--wav out/show.wav needs a folder where --report out writes a file; name another folder for it`.

I considered testing whether one `Place` is a prefix of another, which would need no walk. It works while the blocking file is either missing or listed as an output itself. It fails for frames left by an earlier recording: once `rec/frame-000003.png` exists, a name below it is measured from that file's own inode and no longer from `rec`. Walking the name upwards gives the same answer whether or not the frame is already on disk, so I prefer it.

The walk needs the name itself, and `Named` keeps only the description, the place and the `folder` flag. I add `name` and let `place` be initialised from it by default. Each `push_back` then passes the name once, and the two members cannot disagree. The places are the same as before, because the same strings still go through `PlaceOf`. `folder` keeps its meaning and gains a second use: an output that is a folder may have others below it, so the new check skips it as a blocker. That is why `--out rec --record rec/frames` still passes.

The test for a frame is now wanted in two spots, so I move it into `FrameOf`, with the same normalisation, the same fallback to `.` for an empty parent and the same `FrameName` condition. The existing loop over `given` calls it and keeps its message. The new check calls it on every folder above an output, but only when `recordDir` is not empty. In the second example the result is `--shots 500 (shot-500.png in rec/frame-000003.png) needs a folder where --record rec writes a frame; name another folder for it`. As with the present check, any frame number counts, even if the recording might end before it.

The new check runs as a pass of its own, after the others. If it sat among the earlier comparisons, a command line with two faults could get a different message from the one it gets today. As the last pass, it can only speak when the function would otherwise have returned true. The caller in `main.cpp` already tests the result and takes the text from `error`, so the new refusals need nothing from it.

Files already on disk need no special case. If `out` is a file from an earlier run, both the report and the folder above the wav file resolve to that file's inode with an empty rest, and they match. If `out` is an existing folder, they match as well, and refusing is still right, because a report cannot be written over a folder.

A test should pin down both examples, the first also with the two options swapped, since the blocking output may come earlier or later in `outputs`. It should repeat them with the blocking file already present. It should also check that shots inside the record folder, a record folder nested in the shots folder, and two files in one common folder are still accepted.

@@ -1,4 +1,5 @@
-// Outputs that would write one file (see output_names.h).
+// Outputs that would write one file, or one below the other's file (see
+// output_names.h).
 #include "platform/outputs/output_names.h"
 
 #include <sys/stat.h>
@@ -34,10 +35,19 @@
   return {st.st_dev, st.st_ino, rest.lexically_normal().string()};
 }
 
+// The folders a name leads through, the nearest first.
+std::vector<std::string> FoldersAbove(const std::string& name) {
+  std::vector<std::string> folders;
+  fs::path up = fs::path(name).lexically_normal().parent_path();
+  for (; up.has_relative_path(); up = up.parent_path()) folders.push_back(up.string());
+  return folders;
+}
+
 struct Named {
   std::string what;  // how the command line names it
-  Place place;
-  bool folder = false;  // two outputs may share a folder
+  std::string name;
+  bool folder = false;  // two outputs may share a folder, or lie below one
+  Place place = PlaceOf(name);
 };
 
 // frame-NNNNNN.png, the name of a recorded frame.
@@ -46,6 +56,13 @@
   for (std::size_t i = 6; i < 12; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
   return true;
+}
+
+// Whether a name is one of the frames recorded into recordDir.
+bool FrameOf(const std::string& recordDir, const std::string& name) {
+  const fs::path p = fs::path(name).lexically_normal();
+  const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+  return FrameName(p.filename().string()) && PlaceOf(parent.string()) == PlaceOf(recordDir);
 }
 
 }  // namespace
@@ -58,20 +75,20 @@
   for (const auto& [option, file] : {std::pair{"--report", &n.reportFile}, {"--wav", &n.wavFile},
                                      {"--video", &n.videoFile}, {"--flash-report", &n.flashReportFile}}) {
     if (file->empty()) continue;
-    outputs.push_back({std::string(option) + " " + *file, PlaceOf(*file)});
+    outputs.push_back({std::string(option) + " " + *file, *file});
     given.emplace_back(std::string(option) + " " + *file, *file);
   }
   if (!n.recordDir.empty()) {
-    outputs.push_back({"--record " + n.recordDir, PlaceOf(n.recordDir), true});
+    outputs.push_back({"--record " + n.recordDir, n.recordDir, true});
     outputs.push_back({"--record " + n.recordDir + " (its audio.wav)",
-                       PlaceOf((fs::path(n.recordDir) / "audio.wav").string())});
+                       (fs::path(n.recordDir) / "audio.wav").string()});
   }
   if (!n.shotsMs.empty()) {
-    outputs.push_back({"--out " + n.shotsDir, PlaceOf(n.shotsDir), true});
+    outputs.push_back({"--out " + n.shotsDir, n.shotsDir, true});
     for (uint32_t ms : n.shotsMs) {
       const std::string shot = "shot-" + std::to_string(ms) + ".png";
       outputs.push_back({"--shots " + std::to_string(ms) + " (" + shot + " in " + n.shotsDir + ")",
-                         PlaceOf((fs::path(n.shotsDir) / shot).string())});
+                         (fs::path(n.shotsDir) / shot).string()});
     }
   }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -89,16 +106,30 @@
     }
   }
   if (!n.recordDir.empty()) {
-    const Place folder = PlaceOf(n.recordDir);
     for (const auto& [what, file] : given) {
-      const fs::path p = fs::path(file).lexically_normal();
-      const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-      if (FrameName(p.filename().string()) && PlaceOf(parent.string()) == folder) {
+      if (FrameOf(n.recordDir, file)) {
         error = what + " is one of the frames of --record " + n.recordDir +
                 "; give the output a name of its own";
         return false;
       }
     }
   }
+  // A file cannot be a folder too: no output may lie below another's file.
+  for (const Named& lower : outputs) {
+    for (const std::string& above : FoldersAbove(lower.name)) {
+      const Place place = PlaceOf(above);
+      for (const Named& file : outputs) {
+        if (file.folder || file.place != place) continue;
+        error = lower.what + " needs a folder where " + file.what +
+                " writes a file; name another folder for it";
+        return false;
+      }
+      if (!n.recordDir.empty() && FrameOf(n.recordDir, above)) {
+        error = lower.what + " needs a folder where --record " + n.recordDir +
+                " writes a frame; name another folder for it";
+        return false;
+      }
+    }
+  }
   return true;
 }
